The fault tests check that a failed reload leaves the reference unloaded with its records, and that the reload right after it succeeds. In practice the cause often lasts, so the user tries again and the reload fails a second time, now starting from a reference that is already unloaded. No case covers that. Please add coverage for a reload that fails twice in a row at the same merge call, for each merge call and both fault kinds. The second failure must be told again, change nothing further in the scene, layers or records, and still let a later reload restore the local edits.

In the existing reload case, the check after a fault looks at the layers, the records and what the user was told. It then calls ExpectNothingLeftOver and goes straight to ASSERT_EQ(helper->Reload(), TRUE). The load and duplicate cases have the same shape: one failure, then an attempt that is expected to succeed. FaultInjection fires once per Arm, and ForEveryCall disarms before it runs the failure check, so that follow-up attempt always runs without a fault.

What is missing is a failure that starts from the state a failure leaves. Reload unloads and then loads. When the reference is loaded, the failing merge comes after a real unload. When the reference is already unloaded, the unload probably has little to do, and the load works with records kept from an earlier attempt. A file whose objects fail to load only in the merge itself produces exactly this sequence, because the user usually presses reload again before anything has changed.

Take a fault at merge call 3. Under the present lines the first Reload returns 0, the checks run, and the next Reload returns 1 with the scene equal to edited. In the new case the first Reload fails at call 3 in the same way, the fault is armed at call 3 again, and the second Reload must return 0. Only the third Reload must return 1 and give edited. With a fault at call 1 the sequence is the same, except that the merge stops at its first counted call.

I write this as a test of its own and do not put a second failure into the existing failure checks. If I inserted it before the successful attempt in ReloadFailsCleanlyAtEveryMergeCallAndKeepsTheRecords, that attempt would follow two failures, and recovery after a single failure would no longer be checked. The two sequences are different claims, so both should stay. A separate test name also tells a reader at once which sequence broke.

Within the new test, I take the scene and the layers as they stand after the first failure, and compare them again after the second. The existing reload case already compares the layers after one failure with what an unload leaves, so I do not repeat that here. The records are different: they are compared with the lines taken before any fault. A record that loses an override in either attempt is therefore noticed. ExpectRecordsConsistent also runs after the second failure, to confirm that no record of the unloaded helper still counts as loaded.

I arm the second fault at the same k as the first. Both attempts merge the same file, so the host should count the same calls, and call k should be reached again. I still check Fired() explicitly. Without that check, a second reload that returned 0 for some unrelated reason would pass as the intended failure. Fired() is read before Disarm, which is the order ForEveryCall uses as well. Disarm then makes sure that the third reload runs without a fault, even if the second one never reached call k.

ClearTold has to come directly before the second attempt. The listener and the dialog records would otherwise still hold the text of the first failure, and a silent second failure would pass. With the records cleared, the text must come from the second reload itself. A user who tries again and gets no message could easily believe that the reference has loaded, so this is one of the main points of the test.

The check of that text is currently written out in the load, reload and duplicate cases. Each copy reads ToldText and looks for either "Error Loading Reference" or "was not loaded". The new test would need a fourth copy, so I move the check into the LoadFaultTest fixture as ExpectFailureTold and call it from all four cases. The two phrases, the condition that either one is enough, and the message shown on a failed check stay the same. ExpectNothingLeftOver still follows directly in the three existing cases.

After the second failure the test reloads once more without a fault and expects TRUE and the edited scene. That leaves the reference loaded again, so the next k also starts from a loaded reference and the pair of attempts is always the same: first loaded, then unloaded. The attempt itself only calls Reload, since its result under a fault is already checked by the existing reload case. When k passes the last merge call, no fault fires, and the closing check only confirms that the scene still equals edited.

The case uses GetParam() for both faults, so it runs for HostException and for OutOfMemory like the other cases of the fixture. It needs no new include, because FaultInjection, ForEveryCall and the line helpers are already in use here. The extra run time is two failing reloads and a successful one per merge call, which should be acceptable for a ten-node scene. I expect the test to pass with the plug-in as it is, because a successful reload from the unloaded state and a clean single failure are both checked already.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class LoadFaultTest : public FaultFixture, public testing::WithParamInterface<Kind> {};
+class LoadFaultTest : public FaultFixture, public testing::WithParamInterface<Kind> {
+protected:
+  // The user was told, since the last ClearTold, that a reference did not load.
+  static void ExpectFailureTold() {
+    const std::wstring told = ToldText();
+    EXPECT_TRUE(told.find(L"Error Loading Reference") != std::wstring::npos ||
+                told.find(L"was not loaded") != std::wstring::npos)
+        << "the failure is told: " << WStr(told.c_str()).ToUTF8();
+  }
+};
 
 TEST_P(LoadFaultTest, LoadFailsCleanlyAtEveryMergeCall) {
   const std::wstring source = SaveTenNodes();
@@ -46,10 +55,7 @@
         EXPECT_EQ(LayerLines(), layersBefore) << "merged layers stayed";
         EXPECT_EQ(LibraryNames(), std::vector<std::wstring>{});
         EXPECT_EQ(helper->refNodes.Count(), 0);
-        const std::wstring told = ToldText();
-        EXPECT_TRUE(told.find(L"Error Loading Reference") != std::wstring::npos ||
-                    told.find(L"was not loaded") != std::wstring::npos)
-            << "the failure is told: " << WStr(told.c_str()).ToUTF8();
+        ExpectFailureTold();
         ExpectNothingLeftOver();
         // Nothing of the failure may stand in the way of the next load.
         ASSERT_TRUE(LoadReference(helper));
@@ -91,10 +97,7 @@
         EXPECT_EQ(LayerLines(), unloadedLayers) << "merged layers stayed";
         EXPECT_EQ(RecordLines(helper), records);
         ExpectRecordsConsistent(helper);
-        const std::wstring told = ToldText();
-        EXPECT_TRUE(told.find(L"Error Loading Reference") != std::wstring::npos ||
-                    told.find(L"was not loaded") != std::wstring::npos)
-            << "the failure is told: " << WStr(told.c_str()).ToUTF8();
+        ExpectFailureTold();
         ExpectNothingLeftOver();
         ASSERT_EQ(helper->Reload(), TRUE);
         EXPECT_EQ(SceneLines(), edited);
@@ -105,6 +108,41 @@
         ExpectRecordsConsistent(helper);
         ExpectNothingLeftOver();
       });
+}
+
+// A user who tries again while the cause lasts: the second failure starts
+// from an unloaded reference. It must be told again and leave what the first
+// one left, and the reload after it still brings every local edit back.
+TEST_P(LoadFaultTest, ReloadFailingTwiceInARowKeepsTheRecords) {
+  KelvaronsHelper* helper = NewHelper(SaveTenNodes());
+  ASSERT_TRUE(LoadReference(helper));
+  LocalEdits();
+  const std::vector<std::string> edited = SceneLines();
+  const std::vector<std::string> records = RecordLines(helper);
+
+  ForEveryCall(
+      Site::Merge, GetParam(), [&](int) { helper->Reload(); },
+      [&](int k) {
+        ASSERT_EQ(helper->loaded, 0);
+        const std::vector<std::string> scene = SceneLines();
+        const std::vector<std::string> layers = LayerLines();
+        // Only what the second failure tells counts.
+        ClearTold();
+        FaultInjection::Arm(Site::Merge, k, GetParam());
+        EXPECT_EQ(helper->Reload(), 0);
+        EXPECT_TRUE(FaultInjection::Fired()) << "the second reload never reached the call";
+        FaultInjection::Disarm();
+        EXPECT_EQ(helper->loaded, 0);
+        EXPECT_EQ(SceneLines(), scene);
+        EXPECT_EQ(LayerLines(), layers) << "merged layers stayed";
+        EXPECT_EQ(RecordLines(helper), records);
+        ExpectRecordsConsistent(helper);
+        ExpectFailureTold();
+        ExpectNothingLeftOver();
+        ASSERT_EQ(helper->Reload(), TRUE);
+        EXPECT_EQ(SceneLines(), edited);
+      },
+      [&] { EXPECT_EQ(SceneLines(), edited); });
 }
 
 // The node records of a reference. (A loaded copy's materials take numbered
@@ -155,10 +193,7 @@
         EXPECT_EQ(Difference(SceneLines(), before).size(), 1u) << "only the copy's helper node is new";
         EXPECT_EQ(copy->loaded, 0);
         EXPECT_EQ(RecordLines(copy), records);
-        const std::wstring told = ToldText();
-        EXPECT_TRUE(told.find(L"Error Loading Reference") != std::wstring::npos ||
-                    told.find(L"was not loaded") != std::wstring::npos)
-            << "the failure is told: " << WStr(told.c_str()).ToUTF8();
+        ExpectFailureTold();
         ExpectNothingLeftOver();
         ASSERT_EQ(copy->Reload(), 1);
         EXPECT_EQ(NodeRecordLines(copy), NodeRecordLines(original));
